A graphic element that refers to another image reports the diffuse colour of that image's first element, even when that element is hidden. It should report the colour of the first element that is not hidden, so that the colour matches what the image shows. An image whose elements are all hidden should still give its first element's colour.

For an element of kind `ge::GO`, `DiffuseColor` finds the included image through `ReferencedObject`, enters it through a `TGOWalkGuard`, and asks `go->GEList.Items(0)` for its colour. It never looks at `Hide`. If the included image starts with a hidden red element followed by a visible green one, the present lines return red. That is probably a colour the user does not see anywhere in the image. With the new lines the red element is passed over and green is returned.

The choice of element goes into a small helper, `ColorElement`, which walks `GEList` in order and returns the first element whose `Hide` is false. I prefer this to a loop inside `DiffuseColor`, because the guard and the recursive call then keep their present shape. The recursion also applies the same rule at each level of inclusion: if the chosen element itself refers to an image, its own `DiffuseColor` call picks the first visible element there. I do not skip to the including element's own `Material.Diffuse` when everything is hidden. That would change the answer for fully hidden images, which today take their first element's colour, so the helper remembers the first hidden element and falls back to it. An image with one hidden red element therefore gives red both before and after.

Null entries need a decision. At present a null entry at index 0 makes the function fall through to the own colour, even if real elements follow. The helper passes over null entries, so a later element now supplies the colour. An empty list, or one holding only nulls, makes the helper return null, and the own colour is used as before. The `Cycle` check still comes first, so an image that is already on the walk is not searched again and the including element's own colour is returned.

A test should pin down an image with a hidden first element and a visible second one, the same image with both hidden, and an empty image. Toggling `Hide` on the first element and asking again is also worth checking, since the colour is worked out at each call and should follow the flag.

@@ -85,6 +85,18 @@
   made = list;
   madeFace = face;
   madeEdge = edge;
+}
+
+// the element that gives an included image its colour: the first one that is
+// not hidden, or the first one when all are hidden; null without elements
+const TGraphicElement* ColorElement(const TGraphicObject& go) {
+  const TGraphicElement* hidden = nullptr;
+  for (const TGraphicElement* e : go.GEList) {
+    if (!e) continue;
+    if (!e->Hide) return e;
+    if (!hidden) hidden = e;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -320,14 +332,15 @@
 
 TColor TGraphicElement::DiffuseColor() const {
   if (fGrElementType == ge::GO) {
-    // the first element of the included image; without one the own colour
+    // the first element of the included image that is not hidden (the first one when all are
+    // hidden); without elements the own colour
     if (TGraphicObject* go = ReferencedObject()) {
       // The guard has to live through the recursive call, since that keeps this image on the walk.
       // If A includes B and B includes A again, the second entry is recognised and the including
       // element's own colour is returned.
       TGOWalkGuard guard(go);
-      if (!guard.Cycle() && go->GEList.Count() > 0)
-        if (TGraphicElement* first = go->GEList.Items(0)) return first->DiffuseColor();
+      if (!guard.Cycle())
+        if (const TGraphicElement* source = ColorElement(*go)) return source->DiffuseColor();
     }
   }
   return GLColorToColor(Material.Diffuse);
